A deep walk fails with an AttributeError when sys.modules holds an `email.message` entry that has no `Message`, such as the None that blocks an import. Such an entry should count as the module not being imported, so that ordinary values are still read.

`is_email_message` asks `PyImport_GetModule` for `email.message` and treats only a missing entry as "not imported". Whatever object it gets is then asked for `Message` through `PyObject_GetAttrString`, and a null result goes straight to `fetch_error()`. An entry in sys.modules is not always a finished module, though. Python lets a program store None there to block an import, and a module whose body is still running is already registered before its classes exist. In both cases the lookup raises AttributeError, and the check returns that as a failure instead of answering the question about `object`.

Take `sys.modules["email.message"] = None` and a value that reaches this check, such as an instance of a plain user class. At present `module` holds None, the lookup raises AttributeError, and the function returns that error, which `deep_shape_of` probably hands on to the walk. With the new lines, `optional_attribute` reports that the attribute is absent and the function returns false, so the value goes on to the later tests. With the real module loaded, `Message` is found and `is_instance` decides, as it does today.

I could compare the entry with None, but that would miss the half-imported module. Clearing whatever error is pending would hide real failures. `optional_attribute` draws the right line: an absent attribute is an answer, while any exception other than AttributeError is still returned. It takes a name object, so I keep an interned `Message` in a cell beside the other attribute names. The `PyType_Check` stays, because a replacement module can carry something else under that name.

One edge remains: a message object created before the entry became None is no longer recognised by this check and is probably read as text, where today the check fails. A test should put None in sys.modules, deep-walk an instance of a fresh class and expect no exception. A second case should use an empty module object, and a third should confirm that a real `Message` is still read through its items.

@@ -25,7 +25,7 @@
 }
 
 ObjectCell fields_name, dataclass_fields_name, pydantic_fields_name, attrs_name, struct_name,
-    mro_name;
+    mro_name, message_name;
 ObjectCell mapping_class, sequence_class, dict_keys_type, dict_values_type, dict_items_type;
 
 Result<Ref> abstract_class(const char* name) {
@@ -165,7 +165,8 @@
 }
 
 // An email.message.Message, told by the standard library's own class once anything imported
-// it (no instance can exist before).
+// it (no instance can exist before). A sys.modules entry without the class, such as the None
+// that blocks an import or a module still being imported, counts as not imported.
 Result<bool> is_email_message(PyObject* object) {
     Ref module = Ref::steal(PyImport_GetModule(must_new_str("email.message").get()));
     if (!module) {
@@ -174,11 +175,13 @@
         }
         return false;
     }
-    Ref message = Ref::steal(interpreter_call(PyObject_GetAttrString, module.get(), "Message"));
-    if (!message) {
-        return fetch_error();
-    }
-    if (!PyType_Check(message.get())) {
+    Ref message;
+    Result<bool> has =
+        optional_attribute(module.get(), interned_name(message_name, "Message"), message);
+    if (!has) {
+        return std::move(has).error();
+    }
+    if (!has.value() || !PyType_Check(message.get())) {
         return false;
     }
     return is_instance(object, message.get());
